The command line tests never expect a complete options field to be accepted, so code that flagged every line as too short would still pass. They also don't check what receipt settings a short options field leaves behind, although a POS line with six options must not switch anything on. Please cover both sides of the seven-character limit. Please also cover lines that are blank, hold one field or have a blank at either end, the second register family and an unknown one, and port names that carry their own speed. The program's behaviour stays as it is.

The weakest point is `optionsTooShort`. `FewerThanSevenOptionsMeanFarewell` expects it to be true for three lines, and no test expects it to be false. The test that feeds in "1111111" takes `.settings` straight from the result and drops the flag. If `settingsFromCommandLine` set the flag for every line, these tests would stay green while the program said farewell to every POS call. A limit needs a check on each side.

The second gap sits in the same place. For "com1,9600,job,0,vesko,111111" the present loop checks the flag and nothing else. The header says that the options are left empty in that case, but no assertion holds the code to it. Six '1' characters are a good probe, because code that applied the characters it found and only then noticed the missing one would turn several settings on. I therefore expect `printCode` to be `None`, `currency`, `printDescription` and `comments` to be `Other`, and the three booleans to be false.

`Other` is the right expectation there, not `Off`. `Flag::Off` means that a "fals" was read, while `Flag::Other` also stands for no value, and an option left empty has no value. The same reasoning applies to `Comments::Other` and `Currency::Other`. These are also the defaults of `ReceiptSettings`, so the checks describe a struct whose options have not been touched. I leave `registerFamily` out of this group, because it comes from field five and is not an option character.

On the accepting side I want more than one line. "0202x20" has exactly seven characters and switches no flag on, so it shows that the length counts and not the values. "11111111" has eight characters, and "1111111 x" has nine because the sixth field keeps its separators. The flag must be false for all of them, since the header speaks only of fewer than seven. I do not assert what an eighth character does to the settings, because nothing I know of states it. The test with "1111111" also keeps the whole `CommandLineSettings` now and expects the flag to be false before it looks at the settings.

I considered going further and pinning which option character drives which setting, because a line of identical characters cannot tell two of them apart. The header names "option characters" without giving their order, so I would have to check the implementation first. A guessed order would give a test that fails for the wrong reason, so I leave that alone and stay with rules that are written down.

In the splitting test, the present rows cover a gap in the middle and a line of five commas, but no line begins with a blank or stops after one field. The header says that every blank separates, so " a b" must give "e", "a", "b" and then three more "e". A line of one blank gives six "e", and "com1" gives itself followed by five "e". At the other end, "a b c d e f " must keep its last blank, so the sixth field is "f ". Code that trimmed the line before splitting would pass the present rows and fail the first and last of these.

The short-options test also gains a line that consists only of "1111111". It looks like a full options field, but it is the first field of its line, so the sixth is "e" and the flag must be true. Under the present checks nobody asks about this case. With the new ones it fails if the code ever measures the line instead of field six.

The register family deserves its own small table. A row with "tar48" already exists in the splitting test, but there it is only a piece of text, and nothing follows it to `RegisterFamily::Tar48`. The new test puts each name into field five, then expects `registerFamilyText` to repeat it and `registerFamily` to hold the matching value. The name "other" must give `RegisterFamily::Other`, and so must an empty field five, which arrives as "e". For the empty field I check only the family, since the text shown for it is not a rule worth freezing.

For the link address, the present table has one line where the port carries its own speed, "com1:4800" next to 9600. I add a device path with a speed, and a port with a speed whose field two is empty. "/dev/ttyUSB0:19200,9600,..." must stay "/dev/ttyUSB0:19200", and "com1:4800,,job,..." must stay "com1:4800". In the same loop I expect `settings.linkAddress` to equal the first field of the line. For "com1,9600,..." that means `linkAddress` is "com1" while `commandLineLinkAddress` returns "com1:9600", so the join belongs to that function and not to the stored settings.

All of this goes through `parseCommandLine`, as the existing tests do, so no fields are built by hand that the splitter would not produce. The new checks need no further include, because they use only types and functions that the tests already have. Each loop prints the line or the family name on failure, which matters here because most of the inputs differ by a character or two.

@@ -20,8 +20,13 @@
         {"com1 9600 job 0 tar48 0120101", {"com1", "9600", "job", "0", "tar48", "0120101"}},
         {"a,,b", {"a", "e", "b", "e", "e", "e"}},
         {",,,,,", {"e", "e", "e", "e", "e", "e"}},
+        // A blank at the start ends an empty first field, just as a comma there does.
+        {" a b", {"e", "a", "b", "e", "e", "e"}},
+        {" ", {"e", "e", "e", "e", "e", "e"}},
+        {"com1", {"com1", "e", "e", "e", "e", "e"}},
         // The sixth field runs to the end of the line, separators and all.
         {"a, b,c,d,e, x,y", {"a", "e", "b", "c", "d", "e, x,y"}},
+        {"a b c d e f ", {"a", "b", "c", "d", "e", "f "}},
     };
     for (const auto& [line, fields] : rows) {
         EXPECT_EQ(parseCommandLine(line), fields) << line;
@@ -30,9 +35,10 @@
 
 // Here the options field is "1111111", and a '1' in each place turns every receipt option on.
 TEST(ReadcomanTest, OptionCharactersBecomeTheSettingsInForce) {
-    const ParamSettings on =
-        settingsFromCommandLine(parseCommandLine("com1,9600,c:\\pos\\job.txt,0,vesko,1111111"))
-            .settings;
+    const CommandLineSettings parsed =
+        settingsFromCommandLine(parseCommandLine("com1,9600,c:\\pos\\job.txt,0,vesko,1111111"));
+    EXPECT_FALSE(parsed.optionsTooShort);
+    const ParamSettings& on = parsed.settings;
     EXPECT_EQ(on.linkAddress, "com1");
     EXPECT_EQ(on.file, "c:\\pos\\job.txt");
     EXPECT_EQ(on.jobFiles, JobFiles::Single);
@@ -66,6 +72,27 @@
     }
 }
 
+// The family is kept twice: as the text of field five and as the value that receipts go by.
+TEST(ReadcomanTest, FieldFiveNamesTheRegisterFamily) {
+    const std::pair<std::string, RegisterFamily> rows[] = {
+        {"vesko", RegisterFamily::Vesko},
+        {"tar48", RegisterFamily::Tar48},
+        {"other", RegisterFamily::Other},
+    };
+    for (const auto& [name, family] : rows) {
+        const auto settings =
+            settingsFromCommandLine(parseCommandLine("com1,9600,job,0," + name + ",1111111"))
+                .settings;
+        EXPECT_EQ(settings.registerFamilyText, name);
+        EXPECT_EQ(settings.receipt.registerFamily, family) << name;
+    }
+
+    // An empty field five has become "e", which names no family.
+    const auto unnamed =
+        settingsFromCommandLine(parseCommandLine("com1,9600,job,0,,1111111")).settings;
+    EXPECT_EQ(unnamed.receipt.registerFamily, RegisterFamily::Other);
+}
+
 // A port named without its speed is set to the speed of field 2, never left unset.
 TEST(ReadcomanTest, TheLinkOpensWithTheSpeedOfFieldTwoWhenFieldOneHasNone) {
     // A speed is added only when field one has no ":" of its own and field two is a number. An
@@ -75,6 +102,8 @@
         {"com1,9600,job,0,vesko,1111111", "com1:9600"},
         {"/dev/ttyUSB0 19200 job 0 vesko 1111111", "/dev/ttyUSB0:19200"},
         {"com1:4800,9600,job,0,vesko,1111111", "com1:4800"},
+        {"com1:4800,,job,0,vesko,1111111", "com1:4800"},
+        {"/dev/ttyUSB0:19200,9600,job,0,vesko,1111111", "/dev/ttyUSB0:19200"},
         {"192.168.1.50,5012,job,0,vesko,1111111", "192.168.1.50:5012"},
         {"com1,,job,0,vesko,1111111", "com1"},
         {"com1,fast,job,0,vesko,1111111", "com1"},
@@ -82,14 +111,33 @@
     for (const auto& [line, address] : rows) {
         const auto settings = settingsFromCommandLine(parseCommandLine(line)).settings;
         EXPECT_EQ(commandLineLinkAddress(settings), address) << line;
+        // The settings themselves keep field one as given, without the speed of field two.
+        EXPECT_EQ(settings.linkAddress, parseCommandLine(line)[0]) << line;
+    }
+}
+
+TEST(ReadcomanTest, SevenOptionsOrMoreAreAccepted) {
+    // Only the length counts, not the values. In the last line the sixth field is "1111111 x".
+    for (const char* line : {"com1,9600,job,0,vesko,0202x20", "com1,9600,job,0,vesko,11111111",
+                             "com1,9600,job,0,vesko,1111111 x"}) {
+        EXPECT_FALSE(settingsFromCommandLine(parseCommandLine(line)).optionsTooShort) << line;
     }
 }
 
 TEST(ReadcomanTest, FewerThanSevenOptionsMeanFarewell) {
     // The options field needs seven characters. Five fields leave it as "e", and "111111" has only
-    // six.
-    for (const char* line : {"com1,9600,job,0,vesko", "com1,9600,job,0,vesko,111111", "a,,b"}) {
-        EXPECT_TRUE(settingsFromCommandLine(parseCommandLine(line)).optionsTooShort) << line;
+    // six. A line of just "1111111" fills the first field, so its options are "e" too.
+    for (const char* line :
+         {"com1,9600,job,0,vesko", "com1,9600,job,0,vesko,111111", "a,,b", "1111111"}) {
+        const auto parsed = settingsFromCommandLine(parseCommandLine(line));
+        EXPECT_TRUE(parsed.optionsTooShort) << line;
+        // The options are left empty, so even six '1' characters turn nothing on.
+        const ReceiptSettings& r = parsed.settings.receipt;
+        EXPECT_EQ(r.printCode, PrintCodeChoice::None) << line;
+        EXPECT_EQ(r.currency, Currency::Other) << line;
+        EXPECT_EQ(r.printDescription, Flag::Other) << line;
+        EXPECT_EQ(r.comments, Comments::Other) << line;
+        EXPECT_FALSE(r.keyboardLocked || r.directDepartment || r.printQuantity) << line;
     }
 }
 
